The tests for the user's choices leave gaps. No test reads `OutputPlace`, `KeepDates`, `NotifyWhenDone` or `Priority` back from the registry, and no test starts the program again to see whether its menu marks what was chosen before. A regression there would quietly lose a user's setting. Cover the stored switches, the place and priority texts, the limits of the two numbers, and an unusable language value. Also cover one non-default choice in every group but the language's, surviving a restart. The shortcut and system menus should be shown to agree item by item, and a command that names no item should change nothing.

The test file covers the choices from two ends. One part writes registry values and looks at the choices a fresh `Program` holds. The other opens the menu, picks an item and looks at the registry. In the lines I am about to rework, the second part picks a quality, the subfolders switch, the chapters switch and the cover switch, then calls `RegGetValueW` by hand for each. Where the MP3s go, the file dates, the end-of-run notice and the priority are never chosen there.

The menu has thirteen groups, yet the marks read in that test belong to groups 0 to 5. A default mark that is missing or doubled in a later group would pass. The reason is practical: `Checked` returns captions, so checking a group means knowing its exact wording and access keys. The command is a better handle, because `choice_menu.h` documents what each command means. `Seen::Item` does not keep it today, since `Read` asks only for `MIIM_STATE | MIIM_FTYPE`.

So the first step is to let `Read` ask for `MIIM_ID` as well and store `wID` in the item. A helper, `MarkedCommands`, then gives one command per group. If a group has no mark or more than one, it gives 0, which is no item's command, so a comparison with the expected list fails at that position. That puts both the place of the mark and its uniqueness into a single equality over all the groups.

`DefaultMarks` lists what a start without stored values should show. Most entries are simply the group's base command, because the default is item 0. The loudness target is the exception: its command is `kTargetCommand` plus 16 times the distance below -5. The default of -16 is therefore 11 steps down, which gives 0x1CB0. I write that as `16 * 11` with the target in a comment, since it is the one entry a reader would otherwise take for a mistake.

The registry checks repeat the same few lines with a new local variable each time. I prefer two small readers, `StoredText` and `StoredDword`. The text reader must be no weaker than the present check, which compares the type with `REG_SZ`. `RegGetValueW` expands a `REG_EXPAND_SZ` unless told otherwise, so I pass `RRF_NOEXPAND` to see the type as it is stored. Anything but a `REG_SZ` comes back empty and fails the comparison. `StoredDword` returns an empty optional for a missing value or one of another type, so a missing value cannot pass for a stored 0.

For reading, the five switches fit one table. Four are off by default and only the DWORD 1 turns them on; `notifyWhenDone` is on by default and only the DWORD 0 turns it off. Each row holds the value's name, a pointer to the member and the default. With `KeepDates` set to the DWORD 1, the expected choices are the defaults with `keepDates` true. With the DWORD 2 or the text 1, they are the plain defaults. For `NotifyWhenDone` the text 0 leaves the notice on.

I compare the whole `ConversionChoices` in that table rather than the single member. `ReadLaterChoices` takes seven stored values of the same type in a row, so two swapped arguments would still compile. Comparing everything shows both the switch that fails to move and the one that moves in its place. The key is deleted after each row, so only one value is present at a time.

`OutputPlace` and `Priority` are texts with one non-default form each, `beside` and `normal`. I check both being taken, then an unknown text, then the right text stored as `REG_EXPAND_SZ`. For the language I check only that an unknown tag and a DWORD both mean `auto`. Loading a real language changes the captions of the running process, and other tests compare English captions, so choosing one probably deserves isolation of its own.

The limits need values on both sides. A stored `FilesAtOnce` of 8 is accepted with eight processors and becomes 1 with seven. A stored 9 with sixteen processors must also give 1, which separates the program's own ceiling of 8 from the processor count. For the loudness target, -31 and -5 are read as they stand, while -32, -4 and the text -20.5 all fall back to -16.

The restart is the heart of the change. `SetUp` now mixes clearing the key with building the program, so a test cannot build it a second time on what it has just stored. I move the building into `Start`, which first lets go of any program already there, and leave `SetUp` to clear the key and call it. Keeping two programs alive side by side would be shorter, but `TApplication::Instance` suggests that one application object per process is assumed, so closing the first one is the safer order.

The round trip then picks one non-default item in every group except the language's, through the shortcut menu. It checks the choices in memory, checks the stored values with their types, calls `Start`, and checks both the choices and the marks again. Reading the raw values matters as well as the round trip, because a writer and a reader that changed together would still agree with each other while ignoring what users already have stored. Afterwards it returns to the defaults and restarts once more, which shows that a choice can also be undone.

A second test starts from values the menu did not write. A stored target of -19 is a useful example: the menu offers a few usual targets plus the stored one, and the expected mark is 14 steps below -5, so 0x1CE0. In the same start a `FilesAtOnce` of 8 on the four-processor fixture must leave the mark on the first item. The program is closed before those values are written, so nothing it does on closing can interfere.

For the two menus, the system menu test reads its own menu and checks the group count and the last item. I keep that reading, open the shortcut menu in the same state, and compare captions, commands and marks pairwise. At the end I also check that choices made through `WM_SYSCOMMAND` are stored: 2 files at once, `skip`, `r128` and `-23`. Until now the assertions around those messages look at the choices in memory and the marks.

Finally, `Chosen` promises nothing for an id that is no choice. I send one command just past the end of the quality, files and existing-MP3 groups, through both menus, and expect the defaults to stand. The files case is the interesting one, because five at once is a real command on a larger PC and is refused only because the fixture has four processors. The expectations rest on the documented meaning of commands and values, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The user's choices under Wine: read from the registry whatever it holds,
 // shown in the shortcut menu and the system menu with radio marks, reached by
-// mouse and keyboard, written back when changed.
+// mouse and keyboard, written back when changed and marked again at the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 }
 void SetDword(const wchar_t* name, DWORD value) {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
+}
+
+// What the program wrote. RRF_NOEXPAND reports the type as stored, so a REG_EXPAND_SZ never passes
+// for a REG_SZ; empty when the value is missing or is no REG_SZ.
+std::wstring StoredText(const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof text, type = 0;
+    const LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &bytes);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+// Nothing when the value is missing or is no DWORD.
+std::optional<DWORD> StoredDword(const wchar_t* name) {
+    DWORD value = 0, bytes = sizeof value;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // Each call builds a whole Program, so the choices are read afresh from the registry; processors
@@ -96,13 +114,81 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
-// What a shown menu held: each group's caption and its items' captions and marks.
+TEST(ChoicesStored, ASwitchLeavesItsDefaultForOneDwordAlone) {
+    const kv::ConversionChoices defaults;
+    struct Switch {
+        const wchar_t* name;
+        bool kv::ConversionChoices::*member;
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {L"AddSubfolders", &kv::ConversionChoices::addSubfolders, false},
+        {L"SplitChapters", &kv::ConversionChoices::splitChapters, false},
+        {L"CoverFromVideo", &kv::ConversionChoices::coverFromVideo, false},
+        {L"KeepDates", &kv::ConversionChoices::keepDates, false},
+        {L"NotifyWhenDone", &kv::ConversionChoices::notifyWhenDone, true},
+    };
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(kv::win::Narrow(s.name));
+        // All the choices are compared, so a value read into another switch shows as well.
+        kv::ConversionChoices turned;
+        turned.*s.member = !s.byDefault;
+        SetDword(s.name, s.byDefault ? 0u : 1u);
+        EXPECT_EQ(ReadBack(), turned);
+        SetDword(s.name, 2);
+        EXPECT_EQ(ReadBack(), defaults) << "another number";
+        SetString(s.name, s.byDefault ? L"0" : L"1");
+        EXPECT_EQ(ReadBack(), defaults) << "the number as text";
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+}
+
+TEST(ChoicesStored, ThePlaceAndThePriorityAreReadFromTheirTextsAlone) {
+    const kv::ConversionChoices defaults;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    SetString(L"OutputPlace", L"beside");
+    SetString(L"Priority", L"normal");
+    kv::ConversionChoices expected;
+    expected.beside = true;
+    expected.normalPriority = true;
+    EXPECT_EQ(ReadBack(), expected);
+    // An unusable language is "auto", the default, too.
+    SetString(L"OutputPlace", L"elsewhere");
+    SetString(L"Priority", L"high");
+    SetString(L"Language", L"xyz");
+    EXPECT_EQ(ReadBack(), defaults) << "unknown texts";
+    SetString(L"OutputPlace", L"beside", REG_EXPAND_SZ);
+    SetString(L"Priority", L"normal", REG_EXPAND_SZ);
+    SetDword(L"Language", 1);
+    EXPECT_EQ(ReadBack(), defaults) << "other types";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
+TEST(ChoicesStored, TheLimitsOfANumberBelongToItsRange) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    SetDword(L"FilesAtOnce", 8);
+    EXPECT_EQ(ReadBack(8).filesAtOnce, 8);
+    EXPECT_EQ(ReadBack(7).filesAtOnce, 1);
+    // More processors than 8 do not raise the limit.
+    SetDword(L"FilesAtOnce", 9);
+    EXPECT_EQ(ReadBack(16).filesAtOnce, 1);
+    for (const auto& [text, target] : {std::pair{L"-31", -31}, std::pair{L"-5", -5}, std::pair{L"-32", -16},
+                                       std::pair{L"-4", -16}, std::pair{L"-20.5", -16}}) {
+        SetString(L"LoudnessTarget", text);
+        EXPECT_EQ(ReadBack().loudnessTarget, target) << kv::win::Narrow(text);
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
+// What a shown menu held: each group's caption and its items' captions, marks and commands.
 struct Seen {
     struct Item {
         std::wstring caption;
         // checked comes from MFS_CHECKED and radio from MFT_RADIOCHECK in the item's state and
         // type.
         bool checked, radio;
+        UINT id;
     };
     // Each pair holds a submenu's caption and its items, in menu order.
     std::vector<std::pair<std::wstring, std::vector<Item>>> groups;
@@ -138,9 +224,10 @@
         for (int j = 0; j < ::GetMenuItemCount(sub); ++j) {
             MENUITEMINFOW mi{};
             mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_STATE | MIIM_FTYPE;
+            mi.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID;
             ::GetMenuItemInfoW(sub, static_cast<UINT>(j), TRUE, &mi);
-            items.push_back({CaptionAt(sub, j), (mi.fState & MFS_CHECKED) != 0, (mi.fType & MFT_RADIOCHECK) != 0});
+            items.push_back(
+                {CaptionAt(sub, j), (mi.fState & MFS_CHECKED) != 0, (mi.fType & MFT_RADIOCHECK) != 0, mi.wID});
         }
         seen.groups.emplace_back(CaptionAt(menu, i), items);
     }
@@ -155,16 +242,48 @@
     return out;
 }
 
+// The command of each group's marked item, in menu order; 0, which is no item's command, for a
+// group that has no mark or more than one.
+std::vector<UINT> MarkedCommands(const Seen& seen) {
+    std::vector<UINT> out;
+    for (const auto& group : seen.groups) {
+        UINT marked = 0;
+        int marks = 0;
+        for (const auto& item : group.second) {
+            if (!item.checked) continue;
+            marked = item.id;
+            ++marks;
+        }
+        out.push_back(marks == 1 ? marked : 0u);
+    }
+    return out;
+}
+
+// The marks while nothing is stored.
+std::vector<UINT> DefaultMarks() {
+    return {kv::ui::kQualityCommand,  kv::ui::kFilesCommand,    kv::ui::kWhenCommand,
+            kv::ui::kSubfoldersCommand, kv::ui::kChaptersCommand, kv::ui::kCoverCommand,
+            kv::ui::kPlaceCommand,    kv::ui::kDatesCommand,    kv::ui::kNotifyCommand,
+            kv::ui::kPriorityCommand, kv::ui::kLoudnessCommand,
+            kv::ui::kTargetCommand + 16 * 11,  // -16 LUFS, 11 below the highest
+            kv::ui::kLanguageCommand};
+}
+
 class ChoiceMenu : public ::testing::Test {
 protected:
     void SetUp() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        Start();
+    }
+    // Builds and shows the program on what the registry holds now; one that is there already
+    // closes first, as when the user ends the program and starts it again.
+    void Start() {
+        p.reset();
         // With four processors, the files group holds the items 1 to 4.
         kv::FormOptions o;
         o.logicalProcessors = 4;
         // This hook stands in for showing the menu: it records the menu and the point, and returns
-        // answer as the chosen command; the tests set answer to 0 to open the menu only to read
-        // it.
+        // answer as the chosen command; an answer of 0 closes the menu unchosen.
         o.trackMenu = [this](HMENU menu, POINT at) {
             Read(menu, 0, seen);
             seen.at = at;
@@ -186,6 +305,12 @@
         auto in = kvtest::KeyStrokes(keys);
         ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
         kvtest::PumpFor(300);
+    }
+    // Opens the shortcut menu and chooses `command` in it; 0 opens it only to read it.
+    void Open(UINT command = 0) {
+        answer = command;
+        ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(100, 120));
+        answer = 0;
     }
     HWND Window() const { return p->form->Handle(); }
     std::unique_ptr<Program> p;
@@ -216,40 +341,27 @@
     EXPECT_EQ(Checked(seen, 1), L"&1;");
     EXPECT_EQ(Checked(seen, 2), L"&Replace it;");
 
+    // Exactly one mark in each group, at its default, the groups not named above included.
+    EXPECT_EQ(MarkedCommands(seen), DefaultMarks());
+
     // Items are chosen as the group's command plus 16 times the item's position.
-    answer = kv::ui::kQualityCommand + 16 * 4;  // V2
-    ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(100, 120));
+    Open(kv::ui::kQualityCommand + 16 * 4);  // V2
     EXPECT_EQ(FormAccess::Choices(*p->form).quality, Mp3Quality::V2);
-    // With answer at 0 the menu is reopened only to read its new marks.
-    answer = 0;
-    ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(100, 120));
+    // Opened again only to read its new marks.
+    Open();
     EXPECT_EQ(Checked(seen, 0), L"&Variable, about 190 kbit/s (V2);");
     // Written at once, as the types the program reads.
-    wchar_t text[16] = {};
-    // RRF_RT_ANY lets the test see which type was written instead of asking for one.
-    DWORD bytes = sizeof text, type = 0;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mp3Quality", RRF_RT_ANY, &type, text, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, L"V2");
+    EXPECT_EQ(StoredText(L"Mp3Quality"), L"V2");
     // SetUp deleted the key and only the quality was chosen, so finding FilesAtOnce as a DWORD 1
     // shows that one change writes the other choices too.
-    DWORD files = 0;
-    bytes = sizeof files;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"FilesAtOnce", RRF_RT_REG_DWORD, nullptr, &files, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(StoredDword(L"FilesAtOnce"), 1u);
 
     // Subfolders: off until chosen, then stored as the DWORD 1.
     EXPECT_EQ(Checked(seen, 3), L"Its own files &only;");
     // Position 1 of the subfolders group turns it on; position 0, checked above, is off.
-    answer = kv::ui::kSubfoldersCommand + 16;
-    ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(100, 120));
+    Open(kv::ui::kSubfoldersCommand + 16);
     EXPECT_TRUE(FormAccess::Choices(*p->form).addSubfolders);
-    DWORD sub = 0;
-    bytes = sizeof sub;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, L"AddSubfolders", RRF_RT_REG_DWORD, nullptr, &sub, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(sub, 1u);
+    EXPECT_EQ(StoredDword(L"AddSubfolders"), 1u);
 
     // Chapters and covers: each off until chosen, then stored as the DWORD 1.
     EXPECT_EQ(Checked(seen, 4), L"One MP3 with &chapter marks;");
@@ -257,13 +369,8 @@
     for (const auto& [command, value] :
          {std::pair{kv::ui::kChaptersCommand, L"SplitChapters"}, std::pair{kv::ui::kCoverCommand, L"CoverFromVideo"}}) {
         // Position 1 of each group is the on item, as it is for subfolders.
-        answer = command + 16;
-        ::SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), MAKELPARAM(100, 120));
-        DWORD on = 0;
-        bytes = sizeof on;
-        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kKey, value, RRF_RT_REG_DWORD, nullptr, &on, &bytes),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(on, 1u) << kv::win::Narrow(value);
+        Open(command + 16);
+        EXPECT_EQ(StoredDword(value), 1u) << kv::win::Narrow(value);
     }
     EXPECT_TRUE(FormAccess::Choices(*p->form).splitChapters);
     EXPECT_TRUE(FormAccess::Choices(*p->form).coverFromVideo);
@@ -310,6 +417,21 @@
     Read(sys, first, seen);
     ASSERT_EQ(seen.groups.size(), 13u);
     EXPECT_EQ(seen.last, L"&About Korvello");
+    // Item by item what the shortcut menu shows in the same state.
+    const Seen inSystemMenu = seen;
+    Open();
+    ASSERT_EQ(seen.groups.size(), inSystemMenu.groups.size());
+    for (std::size_t g = 0; g < seen.groups.size(); ++g) {
+        EXPECT_EQ(inSystemMenu.groups[g].first, seen.groups[g].first);
+        const auto& expected = seen.groups[g].second;
+        const auto& items = inSystemMenu.groups[g].second;
+        ASSERT_EQ(items.size(), expected.size()) << "group " << g;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].caption, expected[i].caption);
+            EXPECT_EQ(items[i].id, expected[i].id) << "group " << g << ", item " << i;
+            EXPECT_EQ(items[i].checked, expected[i].checked) << "group " << g << ", item " << i;
+        }
+    }
     // As the system menu sends it.
     ::SendMessageW(Window(), WM_SYSCOMMAND, kv::ui::kFilesCommand + 16 * 1, 0);
     ::SendMessageW(Window(), WM_SYSCOMMAND, kv::ui::kWhenCommand + 16 * 2, 0);
@@ -336,6 +458,11 @@
     // A submenu's item may come as WM_COMMAND instead.
     ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kv::ui::kQualityCommand + 16 * 3, 0), 0);
     EXPECT_EQ(FormAccess::Choices(*p->form).quality, Mp3Quality::Kbps320);
+    // What came through the system menu is stored like the shortcut menu's choices.
+    EXPECT_EQ(StoredDword(L"FilesAtOnce"), 2u);
+    EXPECT_EQ(StoredText(L"WhenMp3Exists"), L"skip");
+    EXPECT_EQ(StoredText(L"Loudness"), L"r128");
+    EXPECT_EQ(StoredText(L"LoudnessTarget"), L"-23");
     // About names the version and the components' licences.
     ::SendMessageW(Window(), WM_SYSCOMMAND, kv::ui::kAboutCommand, 0);
     // dialogs records message boxes instead of showing them, so the About text can be searched.
@@ -346,4 +473,80 @@
     EXPECT_NE(p->dialogs->boxes[0].text.find("LAME: LGPL 2.0 or later"), std::string::npos);
 }
 
+TEST_F(ChoiceMenu, WhatIsChosenIsStoredAndMarkedAgainAtTheNextStart) {
+    // An item other than the default in every group but the language's, which would change the
+    // captions of the whole process.
+    std::vector<UINT> marks = {
+        kv::ui::kQualityCommand + 16 * 5,  // V0
+        kv::ui::kFilesCommand + 16 * 3,    // 4 at once
+        kv::ui::kWhenCommand + 16 * 1,     // keep both
+        kv::ui::kSubfoldersCommand + 16,
+        kv::ui::kChaptersCommand + 16,
+        kv::ui::kCoverCommand + 16,
+        kv::ui::kPlaceCommand + 16,
+        kv::ui::kDatesCommand + 16,
+        kv::ui::kNotifyCommand + 16,
+        kv::ui::kPriorityCommand + 16,
+        kv::ui::kLoudnessCommand + 16,     // even loudness
+        kv::ui::kTargetCommand + 16 * 18,  // -23 LUFS
+    };
+    for (UINT command : marks) Open(command);
+    kv::ConversionChoices expected{Mp3Quality::V0, 4, WhenMp3Exists::KeepBoth};
+    expected.addSubfolders = expected.splitChapters = expected.coverFromVideo = true;
+    expected.beside = expected.keepDates = expected.normalPriority = true;
+    expected.notifyWhenDone = false;
+    expected.loudness = kv::Loudness::R128;
+    expected.loudnessTarget = -23;
+    EXPECT_EQ(FormAccess::Choices(*p->form), expected);
+    // The stored forms themselves, which users' registries already hold.
+    EXPECT_EQ(StoredText(L"Mp3Quality"), L"V0");
+    EXPECT_EQ(StoredDword(L"FilesAtOnce"), 4u);
+    EXPECT_EQ(StoredText(L"WhenMp3Exists"), L"keep-both");
+    EXPECT_EQ(StoredText(L"OutputPlace"), L"beside");
+    EXPECT_EQ(StoredDword(L"KeepDates"), 1u);
+    EXPECT_EQ(StoredDword(L"NotifyWhenDone"), 0u);
+    EXPECT_EQ(StoredText(L"Priority"), L"normal");
+
+    Start();
+    EXPECT_EQ(FormAccess::Choices(*p->form), expected);
+    Open();
+    marks.push_back(kv::ui::kLanguageCommand);
+    EXPECT_EQ(MarkedCommands(seen), marks);
+
+    // Back to the defaults, from the last group to the first, and that is kept as well.
+    const std::vector<UINT> defaults = DefaultMarks();
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) Open(*it);
+    Start();
+    EXPECT_EQ(FormAccess::Choices(*p->form), kv::ConversionChoices{});
+    Open();
+    EXPECT_EQ(MarkedCommands(seen), defaults);
+}
+
+TEST_F(ChoiceMenu, TheMarksFollowWhatTheRegistryHoldsAtTheStart) {
+    // Closed first, so that only the values below are there for the next start.
+    p.reset();
+    SetString(L"WhenMp3Exists", L"skip");
+    SetDword(L"KeepDates", 1);
+    SetString(L"LoudnessTarget", L"-19");
+    SetDword(L"FilesAtOnce", 8);  // more than the four processors: the mark stays at 1
+    Start();
+    Open();
+    std::vector<UINT> marks = DefaultMarks();
+    marks[2] = kv::ui::kWhenCommand + 16 * 2;
+    marks[7] = kv::ui::kDatesCommand + 16;
+    marks[11] = kv::ui::kTargetCommand + 16 * 14;  // -19 LUFS
+    EXPECT_EQ(MarkedCommands(seen), marks);
+}
+
+TEST_F(ChoiceMenu, ACommandPastTheEndOfItsGroupChangesNothing) {
+    // One past the last quality, five files on four processors, one past the last of the three.
+    for (UINT command : {kv::ui::kQualityCommand + 16 * 6, kv::ui::kFilesCommand + 16 * 4,
+                         kv::ui::kWhenCommand + 16 * 3}) {
+        Open(command);
+        EXPECT_EQ(FormAccess::Choices(*p->form), kv::ConversionChoices{}) << command;
+        ::SendMessageW(Window(), WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(FormAccess::Choices(*p->form), kv::ConversionChoices{}) << command;
+    }
+}
+
 }  // namespace
